Giving a button its own picture for each state means writing a full image description for every state attribute, even when the pictures sit side by side in one file. Add a `stateimages` attribute that takes the file, a `cell` size and a `states` list, and fills the matching image attributes from the cells, left to right. Icon strips should work too. Today `hotforeimage` and `pushedforeimage` are ignored unless the button also has a hot or pushed image. They should replace `foreimage` over the normal image in their state, and setting them should repaint the button.

In `SetAttribute` each state picture has its own attribute name, and each takes one complete description. If a skin keeps the normal, hot and pushed pictures of a button in one file, the layout has to repeat the file name three times and work out three `source` rectangles by hand. Nothing in the chain accepts the picture as a whole, so changing the cell width means correcting each rectangle separately. The values are regular enough to be computed from a cell size and an order of states.

There is a second gap, and it matters as soon as the strip holds icons instead of backgrounds. In `PaintStatusImage`, `m_sPushedForeImage` is drawn only inside the block that requires `m_sPushedImage` to be non-empty, and `m_sHotForeImage` only inside the block that requires `m_sHotImage`. A button with one shared background and a different icon on hover therefore reaches the end of the function, which draws `m_sNormalImage` and `m_sForeImage`. The hot icon is stored but has no effect.

I want both solved together, because a strip of icon cells would otherwise be accepted and then show only its first cell. The strip attribute becomes `stateimages`, with a value in the same key and value form as an ordinary image description. Two keys are special: `cell` gives the size of one cell, and `states` names the cells in order. The remaining keys, such as `file` or `corner`, are repeated in the description of each cell, except `source`, which is computed.

For the names in `states` I use the existing attribute names without their `image` ending. So `hot` leads to `hotimage` and `hotfore` leads to `hotforeimage`, and there is no separate table to keep in step with the chain. The loop calls `SetAttribute` again for each cell. That call is virtual, so a class derived from the button that has further image attributes probably gets them filled the same way. The recursion cannot loop, since a name ending in `image` never equals `stateimages`.

Take `file='ok.png' cell='80,24' states='normal,hot,pushed'`. Under the present chain the name `stateimages` matches none of the button's image attributes, so none of them is set. With the new branch, `normalimage` receives `file='ok.png' source='0,0,80,24'`, `hotimage` receives `file='ok.png' source='80,0,160,24'`, and `pushedimage` receives the same file with `source='160,0,240,24'`. These are plain descriptions that a layout could already have spelled out, so the drawing code needs no knowledge of strips.

An alternative is to keep the strip itself and choose the source rectangle while painting. That needs a new member to hold the cell size, and `PaintStatusImage` would need a second path beside the per-state strings. Expanding the value once, when the attribute is set, leaves the per-state strings as the only source of truth. It also means that a later `pushedimage` attribute simply overrides one cell, because the chain assigns in the order in which the attributes arrive.

I require an explicit cell size instead of dividing the picture's width by the number of states. The width is known only once the file is loaded, and an attribute may well arrive before the button belongs to a window that can load images. When `cell` is missing, or either of its dimensions is zero or negative, no cells are produced and the existing images stay as they are. A value that only names a file falls into that case too.

The `states` list has a few edge cases. An empty name skips its cell but still advances the position, so `normal,,pushed` leaves the second cell unused and puts the pushed picture at 160 for an 80 pixel cell. Blanks before a name are ignored, which makes `normal, hot` work. States that are not listed keep whatever image they have, because the attribute only assigns what it names.

The position also needs a bound. `ParseSize` holds its numbers to `kMaxCoord`, which is 32767, and `ParseRect` does the same, so a source edge beyond that limit would probably be cut back when the description is read and give a wrong rectangle. I therefore stop as soon as the next right edge would pass the limit. With a cell width of 20000, the first cell ends at 20000 and is kept, while the second would end at 40000 and is not produced. This also keeps the running sum from overflowing on a very long list.

For painting, I keep the rule in the comment above `PaintStatusImage` that exactly one state branch is taken. The pushed and hot branches only remember which foreground string belongs to them, and the common end of the function draws the normal image and then that icon. A button that is both pushed and hot, with only a hot icon, still shows the plain `m_sForeImage` while pressed. That matches how its background already falls to the normal image and not to the hot one.

As an example, take a button with `normalimage` set to `bg.png`, `foreimage` to `a.png` and `hotforeimage` to `b.png`, and no hot image. Under the pointer the present lines draw `bg.png` and then `a.png`. The new lines draw `bg.png` and then `b.png`. If the button also has a hot image, both versions draw the hot image with `b.png` over it and return, so that combination does not change.

I considered drawing `m_sForeImage` over a hot or pushed image that has no icon of its own as well. I leave that alone, because the present code returns right after the state image, and a skin may have the icon painted into that picture already. Drawing a second icon on top would spoil such a button. Only a hot or pushed icon without a matching state image, which has no effect today, gains one.

`DrawOrDrop` has to report whether it drew, because an icon that fails to draw is emptied and something should still appear in its place. With a result, the end of `PaintStatusImage` can fall back to `m_sForeImage` in the same paint instead of leaving one frame without an icon. The two icon attributes also assign their members without calling `Invalidate`, so a change made while the button is on screen waits for some other repaint. I add the call to both of them.

A test should set the three-state example and compare `GetNormalImage`, `GetHotImage` and `GetPushedImage` with the exact descriptions above. Further cases should cover a skipped name, a missing `cell` that leaves earlier images untouched, and a later `hotimage` that overrides its cell. A painting test should check that a hot button without a hot image shows its hot icon over the normal background, that an undrawable hot icon gives way to the plain one, and that a button with a hot image looks as it does today.

@@ -5,6 +5,9 @@
  * press captures the button, and a release inside its rectangle goes through Activate, as do Space
  * and Enter. Click handlers may remove the button, so state changes are finished before the click
  * is sent and no member is touched after it.
+ *
+ * Each state has its own image attributes; "stateimages" fills several of them at once from the
+ * cells of one picture.
  */
 #include "duilib/ButtonUI.h"
 
@@ -17,11 +20,60 @@
 using namespace std::string_view_literals;
 
 namespace {
-// Image attributes of buttons and options: an image that fails to draw is dropped.
-void DrawOrDrop(CControlUI* control, HDC hDC, std::wstring& image) {
+// One cell of a "stateimages" picture: the image attribute it fills and the description that cuts
+// the cell out of the picture.
+struct TStateCell {
+    std::wstring sAttribute;
+    std::wstring sImage;
+};
+
+// Splits "file='ok.png' cell='80,24' states='normal,hot,pushed'" into one image per state. The
+// cells lie side by side from the picture's top-left corner, in the order of "states", and a state
+// is named like its attribute without the ending "image" ("hotfore" for "hotforeimage"). An empty
+// name skips its cell. Other keys (corner, fade, ...) go into every description. Without a usable
+// cell size there are no cells.
+std::vector<TStateCell> ParseStateCells(std::wstring_view value) {
+    std::vector<TStateCell> cells;
+    std::wstring common;
+    std::wstring states;
+    SIZE size{};
+    for (const auto& [key, text] : ParseKeyValues(value)) {
+        if (key == L"cell"sv)
+            size = ParseSize(text);
+        else if (key == L"states"sv)
+            states = text;
+        else if (key != L"source"sv)
+            common += key + L"='" + text + L"' ";
+    }
+    if (size.cx <= 0 || size.cy <= 0) return cells;
+
+    std::wstring_view rest = states;
+    int left = 0;
+    // A cell whose right edge passes the largest coordinate could not be described any more.
+    while (!rest.empty() && left <= kMaxCoord - size.cx) {
+        size_t comma = rest.find(L',');
+        std::wstring_view state = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::wstring_view::npos ? rest.size() : comma + 1);
+        while (!state.empty() && state.front() == L' ') state.remove_prefix(1);
+        int right = left + size.cx;
+        if (!state.empty())
+            cells.push_back({std::wstring(state) + L"image",
+                             common + L"source='" + std::to_wstring(left) + L",0," +
+                                 std::to_wstring(right) + L"," + std::to_wstring(size.cy) + L"'"});
+        left = right;
+    }
+    return cells;
+}
+
+// Image attributes of buttons and options: an image that fails to draw is dropped. True when the
+// image was drawn.
+bool DrawOrDrop(CControlUI* control, HDC hDC, std::wstring& image) {
+    if (image.empty()) return false;
+    if (control->DrawImage(hDC, image)) return true;
     // The string is the caller's own member, taken by reference, so one failed draw empties it and
     // later paints skip it until a new value is assigned.
-    if (!image.empty() && !control->DrawImage(hDC, image)) image.clear();
+    image.clear();
+    return false;
 }
 }  // namespace
 
@@ -191,11 +243,17 @@
         SetDisabledImage(value);
     else if (name == L"foreimage"sv)
         SetForeImage(value);
-    else if (name == L"hotforeimage"sv)
+    else if (name == L"hotforeimage"sv) {
         m_sHotForeImage = value;
-    else if (name == L"pushedforeimage"sv)
+        Invalidate();
+    } else if (name == L"pushedforeimage"sv) {
         m_sPushedForeImage = value;
-    else if (name == L"hotbkcolor"sv)
+        Invalidate();
+    } else if (name == L"stateimages"sv) {
+        // Through the virtual SetAttribute, so that a derived class can take states of its own.
+        for (const TStateCell& cell : ParseStateCells(value))
+            SetAttribute(cell.sAttribute, cell.sImage);
+    } else if (name == L"hotbkcolor"sv)
         SetHotBkColor(ParseColor(value));
     else if (name == L"disabledbkcolor"sv)
         SetDisabledBkColor(ParseColor(value));
@@ -232,8 +290,11 @@
 
 // Exactly one state branch is taken, unlike in PaintText: a button both pushed and hot without a
 // pushed image falls to the normal image, not the hot one. State background colours are filled
-// first so that the images lie on top.
+// first so that the images lie on top. A pushed or hot foreground image does not need a state
+// image below it: without one it lies on the normal image, in place of the normal foreground.
 void CButtonUI::PaintStatusImage(HDC hDC) {
+    // The current state's own foreground image (maybe empty); null for states that have none.
+    std::wstring* stateFore = nullptr;
     if (!IsEnabled()) {
         if (m_dwDisabledBkColor != 0) CRenderEngine::DrawColor(hDC, m_rcItem, m_dwDisabledBkColor);
         if (!m_sDisabledImage.empty()) {
@@ -243,16 +304,18 @@
     } else if (m_uButtonState & UISTATE_PUSHED) {
         if (!m_sPushedImage.empty()) {
             DrawOrDrop(this, hDC, m_sPushedImage);
-            if (!m_sPushedForeImage.empty()) DrawOrDrop(this, hDC, m_sPushedForeImage);
+            DrawOrDrop(this, hDC, m_sPushedForeImage);
             return;
         }
+        stateFore = &m_sPushedForeImage;
     } else if (m_uButtonState & UISTATE_HOT) {
         if (m_dwHotBkColor != 0) CRenderEngine::DrawColor(hDC, m_rcItem, m_dwHotBkColor);
         if (!m_sHotImage.empty()) {
             DrawOrDrop(this, hDC, m_sHotImage);
-            if (!m_sHotForeImage.empty()) DrawOrDrop(this, hDC, m_sHotForeImage);
+            DrawOrDrop(this, hDC, m_sHotForeImage);
             return;
         }
+        stateFore = &m_sHotForeImage;
     } else if (IsFocused()) {
         if (!m_sFocusedImage.empty()) {
             DrawOrDrop(this, hDC, m_sFocusedImage);
@@ -260,9 +323,11 @@
         }
     }
     // Reached with no special state, or when the current state has no image of its own. The order
-    // matters: the foreground image is drawn over the normal one.
+    // matters: the foreground image is drawn over the normal one. The plain foreground also steps
+    // in when the state's own is not set or fails to draw.
     DrawOrDrop(this, hDC, m_sNormalImage);
-    DrawOrDrop(this, hDC, m_sForeImage);
+    if (stateFore == nullptr || !DrawOrDrop(this, hDC, *stateFore))
+        DrawOrDrop(this, hDC, m_sForeImage);
 }
 
 }  // namespace DuiLib
